On the supervisor sheet, choosing another person means tapping them: no keys are assigned to moving the choice, although someone at a till with a keyboard may already have both hands on it. While the focus is inside the sheet, Left and Right should choose the neighbouring person, stopping at the ends, and Home and End the first and last. These keys should do what a tap does, and have no effect while the strip refuses taps. The chosen person should also be scrolled into view when the strip first appears, after a new choice, and when its scrollable width changes.

In the present code the choice of supervisor has one direct entry point, the callback handed to SupervisorStrip in renderStrip_. It calls flow_->pick(entry) and then screen_->renderNow(). The constructor ends by starting the ScreenWatcher and sets up no keys for the strip. A person at a keyboard therefore has to tap a chip, or probably walk the focus to it with Tab and press Space.

The change belongs in this file because everything it needs is already reachable here. ApprovalSheetFlow exposes candidates(), chosen(), stripEnabled() and pick(), and the sheet holds the flow. The flow needs no new rule, because moving the choice by key is the same decision as tapping a chip. I only need to translate a key into a RosterEntry and hand it to pick().

The obvious place for keys is keyPressEvent, but that handler gets a key only when the focused widget does not use it. QAbstractScrollArea uses the arrow keys for scrolling, and QAbstractButton uses them to move the focus. After a click on the voucher or a Tab to a button, Left and Right would not reach the sheet. The feature would then work or fail depending on where the last click landed.

I use QShortcut objects with Qt::WidgetWithChildrenShortcut instead. Qt matches a shortcut before it delivers the key press, and this context limits the match to the sheet and its children. The focus policy set in the constructor already lets the sheet hold the focus itself, so the ordinary case is covered too. I extend the comment there, because the shortcuts become one more reason for that policy.

The consequence is that, inside the sheet, Left and Right no longer scroll a focused scroll area or move the focus between buttons. I accept this, since on this page moving between people is the more useful meaning. Tab, Up and Down get no shortcut, so they keep whatever they do now. The digits and Backspace are not among the four keys either, so PIN typing is not affected.

The step itself is a free function, movedChoice, which takes the people, the current choice and a StripMove. It finds the index of the chosen person by id, computes a target index and returns that person, or nothing when the target is the index already held. Keeping it apart from the widgets makes the bounds easy to read. It also means that four keys share one rule rather than having four handlers.

Take candidates a, b and c with b chosen. Today, pressing Right on the sheet leaves b chosen, because no code here connects that key to pick(). With the new code the index is 1, std::min(1 + 1, 2) gives 2, and c is picked. Home from b gives target 0 and picks a, while End gives target 2 and picks c.

Pressing Right again with c chosen gives std::min(2 + 1, 2), which is 2, the index already held. movedChoice returns nothing, and pick() is not called. That matters because picking a person probably clears the typed PIN, and a stray key at the end of the strip should not cost someone their digits. For the same reason I do not wrap around, so holding the key down walks to the end and stays there.

The flow may also have nobody chosen, since chosen() returns an optional. The index is then -1. For Right, std::min(-1 + 1, 2) gives 0, so the first person is picked. Left is handled explicitly and picks the last one, so that either key enters the strip from its natural side. An empty list returns nothing before any index is computed.

The strip receives stripEnabled() and reports taps only when it is enabled, but a shortcut bypasses the strip. The handler therefore checks flow_->stripEnabled() itself, which is false while a request is running and after the approval. It also checks that candidates() holds a list, because there is none while the roster loads or after it failed. In both cases the key has no effect.

One lifetime detail affects the signature. candidates() returns a reference into the flow's state, and that state is replaced whole at every change. Passing pick() a reference to an element of that vector would be fragile if pick() stores a new state while still reading its argument. movedChoice returns the RosterEntry by value, so the handler owns what it passes.

Keyboard selection also makes the scroll position matter. The strip scrolls sideways, and a new choice leads renderStrip_ to create a new SupervisorStrip, which probably starts at its left end. With many people, a press of End could then choose someone outside the visible part. A tap has the same weakness after scrolling, and so does a preselected person far along the strip, so I solve it where the strip is created rather than in the key handler.

A newly created strip has not been laid out yet, so scrolling it immediately would use meaningless geometry. I connect to rangeChanged of its horizontal scroll bar instead, which fires when the layout gives the strip something to scroll. The connection is queued, so the chips have their positions by the time ensureWidgetVisible runs. A resize that changes the range brings the chosen chip back into view, while scrolling by hand leaves the range alone and is not overridden. The strip is the connection's context object, so a strip that has been deleted gets no call.

Tests should pin down the rule through the sheet. With three candidates and the middle one chosen, Right should choose the third, a second Right should change neither the choice nor the typed PIN, and Home should choose the first. The same keys should work with the focus on the voucher's scroll area, and they should do nothing while a request is pending. A narrow sheet with many candidates should show the chosen chip inside the strip's viewport after End, once the event loop has run.

@@ -5,7 +5,8 @@
  * render_ when the roster or the flow changes, and render_ in turn hands a changed roster to the
  * flow. When the flow says it is finished, render_ closes the sheet with the approval. The flow
  * must be opened before the widgets are built, because the voucher reads its contexts, and it is
- * closed when the sheet is destroyed.
+ * closed when the sheet is destroyed. Left, Right, Home and End move the choice along the strip of
+ * people and go into the flow as a tap on a person does.
  */
 #include "features/approval/supervisor_approval_sheet.h"
 
@@ -34,7 +35,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,73 @@
 constexpr int kTwoPaneWidth = 700;
 // Caps the PIN section beside the voucher only; arrange_ lifts the cap when the panes are stacked.
 constexpr int kRightPaneMax = 440;
+// Room kept beside the chosen person when the strip scrolls to them, so that a part of the next
+// person shows and the strip reads as going on.
+constexpr int kChipMargin = 40;
+
+// Where a key moves the choice along the strip.
+enum class StripMove { previous, next, first, last };
+
+struct StripKey {
+    Qt::Key key;
+    StripMove move;
+};
+constexpr StripKey kStripKeys[] = {
+    {Qt::Key_Left, StripMove::previous},
+    {Qt::Key_Right, StripMove::next},
+    {Qt::Key_Home, StripMove::first},
+    {Qt::Key_End, StripMove::last},
+};
+
+// The person a move leads to, or none when the choice stays as it is: the strip is empty, or the
+// move ends on the person already chosen. The ends do not wrap around. With nobody chosen, next
+// starts at the first person and previous at the last. Returned by value, because picking replaces
+// the flow's state and the list in it.
+std::optional<RosterEntry> movedChoice(const std::vector<RosterEntry> &people, const std::optional<RosterEntry> &who,
+                                       StripMove move) {
+    if (people.empty()) return std::nullopt;
+    const int lastAt = int(people.size()) - 1;
+    int at = -1;
+    if (who) {
+        const auto found =
+            std::find_if(people.begin(), people.end(), [&](const RosterEntry &e) { return e.id == who->id; });
+        if (found != people.end()) at = int(found - people.begin());
+    }
+    int target = 0;
+    switch (move) {
+        case StripMove::previous:
+            target = at < 0 ? lastAt : std::max(at - 1, 0);
+            break;
+        case StripMove::next:
+            target = std::min(at + 1, lastAt);
+            break;
+        case StripMove::first:
+            target = 0;
+            break;
+        case StripMove::last:
+            target = lastAt;
+            break;
+    }
+    if (target == at) return std::nullopt;
+    return people[std::size_t(target)];
+}
+
+// Scrolls the strip to the chosen person whenever its scrollable width changes: at its first layout
+// and when the sheet is resized. Scrolling by hand does not change that width and is left alone.
+// Queued, so that the chips have been placed by the time their positions are read.
+void keepChosenInView(SupervisorStrip *strip) {
+    QObject::connect(
+        strip->horizontalScrollBar(), &QScrollBar::rangeChanged, strip,
+        [strip] {
+            const QList<SupervisorChip *> chips = strip->chips();
+            for (SupervisorChip *chip : chips) {
+                if (!chip->selected()) continue;
+                strip->ensureWidgetVisible(chip, kChipMargin, 0);
+                return;
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -57,7 +129,7 @@
     : QWidget(parent), context_(context), opening_(context.openFlow(approvalSheetFlowProvider)) {
     setObjectName(u"approval-sheet"_s);
     // Lets the sheet itself hold the focus, which showEvent and renderStrip_ rely on to keep the
-    // keyboard here.
+    // keyboard here. The strip's shortcuts need the focus on the sheet or inside it as well.
     setFocusPolicy(Qt::StrongFocus);
     Scope *scope = &context_.scope();
     const RootNavigator *navigator = &context_.navigator();
@@ -171,6 +243,21 @@
     screen_->watch(rosterProvider);
     screen_->watch(opening_.cell());
     screen_->start();
+
+    // Shortcuts rather than keyPressEvent: a focused scroll area or button uses the arrows itself,
+    // and the sheet would not get to see them.
+    for (const StripKey &stripKey : kStripKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stripKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = stripKey.move] {
+            // The strip turns taps away by itself; a key does not pass through it.
+            if (!flow_->stripEnabled() || !flow_->candidates()) return;
+            const auto entry = movedChoice(*flow_->candidates(), flow_->chosen(), move);
+            if (!entry) return;
+            flow_->pick(*entry);
+            screen_->renderNow();
+        });
+    }
 }
 
 // An answer or a timer may still be due at this point; closing the flow makes it change nothing.
@@ -304,6 +391,8 @@
                                               flow_->pick(entry);
                                               screen_->renderNow();  // the keypad takes the PIN from the next tap on
                                           });
+        // Each new choice makes a new strip, which has to be scrolled to the chosen person again.
+        keepChosenInView(strip);
         stripHolder_->addWidget(strip);
     }
     // The strip that went held the focus when it was tapped; hiding it moved the focus on along the window's
